The tests for the context menu and for selecting whole rows, columns and everything run on SG1 only, although the window has five count grids that users copy from. A fault in SG2 to SG5 would pass unnoticed. Please run both tests on each of the five grids, with a failure naming the grid it belongs to.

The tests should also cover selecting everything with the corner, sizing a range with Shift and the arrow keys, and copying a grid's total row with its headers. Where a selection may consist of empty cells, they should still tell which cells were selected.

The ContextMenu and SelectsRowsColumnsAndAll tests both open TabSheet2, take `f.SG1` as the view and compare it with `f.Pass().SG1()`. Everything they establish about menu entries, header clicks, Ctrl+A and the clipboard is therefore established for the first grid alone. The window has five such views, and the other four are wired to their own models and sit on other pages.

The five views share one class, so most of the behaviour is probably common to them. What can differ is the wiring: which model a view gets, whether its selection updates its own actions, and whether its copy reads its own counts. A view connected to the wrong grid would pass both tests today, as long as SG1 is right.

I considered wrapping each test body in a loop over `f.Grids()`. That would indent both bodies anew, and one window would carry its selection and focus state from one grid to the next. A value-parameterised fixture fits better. The bodies stay almost as they are, every grid gets a fresh window and folder, and the test name says which grid failed.

The fixture, WindowGrid, derives from Window and takes an index from 0 to 4. It answers the view and the counts for that index through the form's existing accessors, `Grids()` and `Pass().Grid()`. Because both come from the same index, the comparison always pairs a view with the counts it is supposed to show. The instantiation names the cases SG1 to SG5, which is easier to read in a failure than a bare index.

Opening the right page needs some care. The present tests name TabSheet2 for SG1. Rather than add a table of pages, the fixture looks for the page that is an ancestor of the view and makes it current, then asserts that the view is visible. If a grid were on no page, or on one that did not come up, the test would stop there instead of failing later with a confusing click or an empty clipboard.

The opening step also wraps the helpers for counting and activation in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a window that never counted. With five runs per test, stopping at the first real cause keeps the output short.

Running the row and column checks on sparse grids exposes a weakness in them. `SelectedText()` without headers gives empty fields for cells that show nothing. If rows 1 to 3 are empty, clicking the first row's header and then the third with Shift gives three lines of twelve tabs each. Rows 4 to 6, if empty too, give exactly the same text.

The present check, `CellsAsText(g, 1, 1, 3, kKindCols)`, cannot tell those two selections apart. `CellsWithHeadersAsText` leads every line with its row header and puts the column headers on the first line, so the same selections give different texts. I therefore compare the form with headers as well, both after the Shift click and after the click on the third column's header. The existing comparisons without headers stay, since they pin down a different format.

The view is declared to select everything by Ctrl+A or by the corner, but this test tries only Ctrl+A and the menu's entry. A third way belongs beside them. The click goes to the point at the middle of the horizontal header's height and the middle of the vertical header's width, taken from the geometry both headers have inside the view. That lands where the two headers meet, whatever width the row headers need. The selection is cleared first, so the expected text can only come from the click.

Shift with the arrows is the keyboard's way to select a range, so it gets a test of its own. The click on model cell (1, 1) selects grid cell (2, 2). Shift+Down should then give rows 2 to 3 in column 2, Shift+Right rows 2 to 3 in columns 2 to 3, and Shift+Up row 2 in columns 2 to 3. The last step matters because it shows that the range shrinks towards the clicked cell, not merely that it grows.

Those steps are compared with headers for the same reason as before. After the last one, Ctrl+C should put the plain text on the clipboard; if both cells are empty, that is a single tab. All the cells involved are close to the top left corner of the grid, so the test does not depend on scrolling.

The total row deserves a separate test because it lies at a different row in each grid: 289 in SG1, 17 in SG2 and 30003 in SG5. The test takes the last row, asserts that `IsTotalRow` agrees, and selects it through the selection model, which works without scrolling down thirty thousand rows. Every total cell must have a text, since the pass writes "0" there too.

For that row I build the expected text from single cell texts: the corner and the thirteen column headers joined by tabs, a line break, then the row header and the thirteen totals. Calling `CellsWithHeadersAsText` for the expectation would only show that the view and the test use the same function. Building the text by hand also pins down the layout a spreadsheet receives.

The same test checks that the other four views hold no selection and that asking them to copy leaves the clipboard alone. This is where crossed wiring between grids would show: a view that shared a selection with its neighbour would either report one or overwrite the text. `CopySelection` is declared to leave the clipboard alone while nothing is selected, so the expectation rests on a stated rule.

The cost is more windows, each waiting its half second for the counting pass, and for SG5 a few texts of some thirty thousand rows. I accept that, because the largest grid is also the one where a fault in selecting everything would be hardest to see by eye. No existing check is dropped: the SG1 case still makes every comparison it makes now, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window q418 under Qt's offscreen platform: captions and layout, the
 // counting pass half a second after the first show, closing, the placement
-// file's bytes, keys, copying, and the placement that is applied.
+// file's bytes, keys, selecting and copying in each of the five grids, and
+// the placement that is applied.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -100,7 +101,32 @@
     fs::path dir, exe, dat;
 };
 
+// One of the five count grids, by its index, in a window of its own: what
+// the user can select and copy in one grid, he can in each.
+class WindowGrid : public Window, public testing::WithParamInterface<int> {
+protected:
+    static TCountGridView* View(const TForm1& f) {
+        return f.Grids()[static_cast<std::size_t>(GetParam())];
+    }
+    static const TCountGrid& Counts(const TForm1& f) { return f.Pass().Grid(GetParam()); }
+    // Shows the window, waits for the pass and turns to the grid's page.
+    static void OpenPage(TForm1& f) {
+        ASSERT_NO_FATAL_FAILURE(ShowAndCount(f));
+        ASSERT_NO_FATAL_FAILURE(Activate(f));
+        QTabWidget* pages = f.PageControl1;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(View(f))) pages->setCurrentIndex(i);
+        }
+        ASSERT_TRUE(View(f)->isVisible());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Grids, WindowGrid, testing::Range(0, kGridCount),
+                         [](const testing::TestParamInfo<int>& grid) {
+                             return "SG" + std::to_string(grid.param + 1);
+                         });
 
 TEST_F(Window, CaptionsAndLayout) {
     TForm1 f(Exe());
@@ -702,16 +728,52 @@
     f.close();
 }
 
-// What the grid's context menu holds, and what a right click on a cell
+// The last row of each grid holds its totals. Copied with the headers it is
+// two lines: the corner and the column headers, the row header and the
+// totals. The other grids have no part in it.
+TEST_P(WindowGrid, CopiesTheTotalRowWithHeaders) {
+    UseSample();
+    TForm1 f(Exe());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(f));
+    TCountGridView* v = View(f);
+    const TCountGrid& g = Counts(f);
+    const int32_t last = g.RowCount() - 1;
+    ASSERT_TRUE(g.IsTotalRow(last));
+
+    QString head = Q(g.CellText(0, 0));
+    QString totals = Q(g.CellText(last, 0));
+    for (int32_t c = 1; c < kCountCols; ++c) {
+        EXPECT_FALSE(g.CellText(last, c).empty()) << c;  // "0" included
+        head += QStringLiteral("\t") + Q(g.CellText(0, c));
+        totals += QStringLiteral("\t") + Q(g.CellText(last, c));
+    }
+    const QString want = head + QStringLiteral("\n") + totals;
+
+    const QAbstractItemModel* m = v->model();
+    v->selectionModel()->select(
+        QItemSelection(m->index(last - 1, 0), m->index(last - 1, kKindCols - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    QApplication::clipboard()->clear();
+    v->CopyWithHeadersAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), want);
+
+    for (const TCountGridView* other : f.Grids()) {
+        if (other == v) continue;
+        EXPECT_FALSE(other->selectionModel()->hasSelection());
+        other->CopySelection();
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), want);
+    f.close();
+}
+
+// What each grid's context menu holds, and what a right click on a cell
 // does with it: the menu opens, its access key H copies with the headers.
-TEST_F(Window, ContextMenu) {
+TEST_P(WindowGrid, ContextMenu) {
     UseSample();
     TForm1 f(Exe());
-    ShowAndCount(f);
-    Activate(f);
-    f.PageControl1->setCurrentWidget(f.TabSheet2);
-    TCountGridView* v = f.SG1;
-    const TCountGrid& g = f.Pass().SG1();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(f));
+    TCountGridView* v = View(f);
+    const TCountGrid& g = Counts(f);
     const QList<QAction*> entries = v->actions();
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0], v->CopyAction());
@@ -768,16 +830,41 @@
     f.close();
 }
 
-// Whole rows and columns by their headers, everything by Ctrl+A or the
-// menu's entry, each copied as the counting unit forms the text.
-TEST_F(Window, SelectsRowsColumnsAndAll) {
+// A click on a cell, then Shift with the arrows: the range grows and shrinks
+// from the clicked cell. Compared with the headers, since cells without a
+// count look the same wherever they are.
+TEST_P(WindowGrid, ShiftAndArrowsSizeTheRange) {
     UseSample();
     TForm1 f(Exe());
-    ShowAndCount(f);
-    Activate(f);
-    f.PageControl1->setCurrentWidget(f.TabSheet2);
-    TCountGridView* v = f.SG1;
-    const TCountGrid& g = f.Pass().SG1();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(f));
+    TCountGridView* v = View(f);
+    const TCountGrid& g = Counts(f);
+    v->setFocus();
+
+    const QModelIndex cell = v->model()->index(1, 1);  // grid cell (2, 2)
+    Click(v->viewport(), v->visualRect(cell).center());
+    EXPECT_EQ(v->SelectedText(true), Q(CellsWithHeadersAsText(g, 2, 2, 2, 2)));
+    QTest::keyClick(v, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(v->SelectedText(true), Q(CellsWithHeadersAsText(g, 2, 2, 3, 2)));
+    QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(v->SelectedText(true), Q(CellsWithHeadersAsText(g, 2, 2, 3, 3)));
+    QTest::keyClick(v, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(v->SelectedText(true), Q(CellsWithHeadersAsText(g, 2, 2, 2, 3)));
+
+    QApplication::clipboard()->clear();
+    QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), Q(CellsAsText(g, 2, 2, 2, 3)));
+    f.close();
+}
+
+// Whole rows and columns by their headers, everything by Ctrl+A, the menu's
+// entry or the corner, each copied as the counting unit forms the text.
+TEST_P(WindowGrid, SelectsRowsColumnsAndAll) {
+    UseSample();
+    TForm1 f(Exe());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(f));
+    TCountGridView* v = View(f);
+    const TCountGrid& g = Counts(f);
     const int32_t last = g.RowCount() - 1;
     v->setFocus();
 
@@ -794,9 +881,12 @@
     // Shift with another row's header: the rows between too.
     Click(rows->viewport(), section(rows, 2), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(v->SelectedText(), Q(CellsAsText(g, 1, 1, 3, kKindCols)));
+    // The headers tell which rows these are, even where all are empty.
+    EXPECT_EQ(v->SelectedText(true), Q(CellsWithHeadersAsText(g, 1, 1, 3, kKindCols)));
 
     QHeaderView* cols = v->horizontalHeader();
     Click(cols->viewport(), section(cols, 2));
+    EXPECT_EQ(v->SelectedText(true), Q(CellsWithHeadersAsText(g, 1, 3, last, 3)));
     EXPECT_EQ(v->SelectedText(), Q(CellsAsText(g, 1, 3, last, 3)));
     QApplication::clipboard()->clear();
     QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
@@ -808,6 +898,10 @@
     v->clearSelection();
     v->SelectAllAction()->trigger();
     EXPECT_EQ(v->SelectedText(), Q(CellsAsText(g, 1, 1, last, kKindCols)));
+    // The corner, where the two headers meet.
+    v->clearSelection();
+    Click(v, QPoint(rows->geometry().center().x(), cols->geometry().center().y()));
+    EXPECT_EQ(v->SelectedText(), Q(CellsAsText(g, 1, 1, last, kKindCols)));
     f.close();
 }
 
